Taps, finger drags and pinches reach the scene library as if no modifier key were held. An operator that is bound to Shift and the left button cannot be started by touch, and holding Control does not make a pinch zoom finely as it does for the wheel. Touch and pinch input should report the Shift, Control, Alt and Meta keys held at that moment, so that these bindings work there too.

Every input event of the scene library has a `ModifierKeyState`, and by default it is an empty set. `press` fills in the button and the location, `send` builds a `TouchEvent` from the action and the touches alone, and the pinch code sets a location and a wheel delta. None of them sets the modifiers, so handlers always see an empty set. That matters because `Operator::IsMouseTriggered` compares the modifiers with its own through `Matches`, and `MouseWheelOperator` takes Control by default as the key for fine zooming.

I read the keys from `QGuiApplication::keyboardModifiers()` in one small helper and use it in all three places. Taking them from the Qt event looks more natural, but `press` and `send` do not receive that event, and passing it through would change their declarations. As far as I know, Qt also builds `QNativeGestureEvent` with no modifiers, so `event.modifiers()` would be of no use for the pinch. The application-wide state covers both sources in the same way.

Take a pinch with the value 0.2 while Control is held. Today it yields a scroll with a `WheelDelta` of -120 and no modifiers, so the wheel operator zooms a full notch. With the helper, the delta is still -120, but `Control()` is true on the event, and with its default setting the operator should do a fifth of that. Similarly, a finger that goes down with Shift held gives a `ButtonDown` with the left button and an empty set today. Afterwards the set holds `KeyShift()`, which matches an operator bound to either Shift key or to both.

The side effect is intended but worth knowing: because `Matches` also rejects a key that is held but not asked for, a one-finger drag with Shift held no longer starts an operator that wants no modifiers. That is what the modifier triggers are for. Qt does not tell left keys from right ones in these flags, so the setters that mark both bits of a kind are the right ones. The lock keys stay out, since Qt has no flags for them here and a held Caps Lock would make `Matches` fail against ordinary bindings. The state is read for each event, so a key released in the middle of a drag is missing from the moves that follow. How drag operators react to that still has to be checked.

A test should subscribe a handler to the window's dispatcher and set the application's modifier state through simulated key input. Setting modifiers only on a hand-made touch event is probably not enough. It should then check `ModifierKeyState` on a `MouseEvent` from one finger, a `TouchEvent` from two, and the scroll from a pinch. With no key held, the set must be empty, and `send` must still inject nothing for an empty list.

@@ -8,6 +8,7 @@
  */
 #include "TouchInput.h"
 
+#include <QGuiApplication>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWidget>
@@ -25,6 +26,19 @@
 
 // A pinch that magnifies by zoomPerNotch counts as one wheel notch of deltaPerNotch.
 constexpr double deltaPerNotch = 120, zoomPerNotch = 1.2; ///< of the wheel
+
+// The modifier keys held now, as the application knows them: a native gesture event does not carry
+// them itself. Qt does not tell left from right here, so each kind stands for both of its keys.
+HPS::ModifierKeys heldModifiers()
+{
+    Qt::KeyboardModifiers const held = QGuiApplication::keyboardModifiers();
+    HPS::ModifierKeys keys;
+    keys.Shift(held.testFlag(Qt::ShiftModifier));
+    keys.Control(held.testFlag(Qt::ControlModifier));
+    keys.Alt(held.testFlag(Qt::AltModifier));
+    keys.Meta(held.testFlag(Qt::MetaModifier));
+    return keys;
+}
 
 } // namespace
 
@@ -49,13 +63,18 @@
     // A move carries no button.
     if (action != MouseAction::Move) event.CurrentButton = HPS::MouseButtons::ButtonLeft();
     event.Location = at;
+    // Operators compare these with their modifier triggers, as for a real mouse.
+    event.ModifierKeyState = heldModifiers();
     Window.GetEventDispatcher().InjectEvent(event);
 }
 
 void TouchInput::send(TouchAction action, std::vector<HPS::Touch> const& touches)
 {
     // An empty list sends nothing, so takeSeveral may call this for every action.
-    if (!touches.empty()) Window.GetEventDispatcher().InjectEvent(HPS::TouchEvent(action, touches));
+    if (touches.empty()) return;
+    HPS::TouchEvent event(action, touches);
+    event.ModifierKeyState = heldModifiers();
+    Window.GetEventDispatcher().InjectEvent(event);
 }
 
 void TouchInput::Take(QTouchEvent const& event)
@@ -118,6 +137,8 @@
     if (event.gestureType() != Qt::ZoomNativeGesture || event.value() <= -1) return false;
     HPS::MouseEvent turn(MouseAction::Scroll);
     turn.Location = placeOf(event.position());
+    // With the fine key of the wheel operator held, a pinch zooms finely too.
+    turn.ModifierKeyState = heldModifiers();
     // For example, a value of 0.2 gives -120 * log(1.2) / log(1.2) = -120; a value of -1/6 gives
     // +120.
     turn.WheelDelta =
